The text-file reading tests compare decoded text closely, but they say little about where the stream stands afterwards. The detection table checks the encoding and often the whole text, yet not the position after opening. The chunk tests compare the returned strings without checking that held-back bytes are still unread. Chunked readers depend on both. Please have the tests pin the stream position after detection and after decoded chunks, and check mark detection directly, including away from the start of a file and with incomplete marks. The position after a UTF-7 signature can stay out.

The reading functions have two results: the value they return and the position at which they leave the stream. The tests look hard at the first and only lightly at the second. In the detection loop, `OpenTextFile` hands back an open file, and the only thing checked after that call is `kind`. The file object itself is never examined, although its position is what the next read starts from.

The following check in the loop does not close this gap. `ReadTextFileDetect(path)` takes the path and not the stream, so it says nothing direct about the file that `OpenTextFile` returned. It is also skipped for rows whose `wholeText` is null, unless the row is the empty file. For those rows the encoding is the only thing compared today.

The chunk tests have a similar blind spot. For `"ab\r\ncd"` with a count of 4, they expect `"ab"` first and `"\r\ncd"` second. A decoder that read four bytes and kept the line break in a private buffer could return exactly the same strings while the stream stood at 4. The header promises something stronger, namely that such bytes are pushed back into the stream. The CSV reader and the dump reader call `DecodeStreamText` again and again, so a position that disagrees with the returned text would mislead any code there that relies on it.

For the table I add a `markSize` member to `DetectCase` with a default of 0. Most rows have no mark, and for them 0 is the right expectation, so they need no extra value. The marked rows state their size: 2 for both UTF-16 marks and 3 for the UTF-8 mark. Deriving the expected size from `kind` would be shorter, but it would be wrong for UTF-8, where a file may come with or without a mark.

The row `FFFE41000D000A00` shows the difference. At present it passes once the kind is `tekUTF16LE` and the separate whole read gives `"A"`. With the new check the opened stream must also stand at 2, directly before the byte `41`. The row with the bytes `caf\xC3\xA9 au lait` keeps the default, so its stream must stand at 0 although the heuristic has looked at its bytes.

UTF-7 needs an exception. Its signature `+/v` shares a base64 group with what follows, and the header says that the signature belongs to the first character. There is therefore no clean byte offset that I can call the end of the mark from the documented contract. I skip the position check for `tekUTF7` and say why in a comment, and the kind and text checks still run for those rows. Guessing an offset would tie the test to an implementation detail.

`DetectStreamMark` deserves its own test, because its contract differs from that of `DetectStreamEncoding`. It answers `tekDetect` when there is no mark and leaves the position unchanged, and it looks at the stream's position instead of the start of the file. I put two plain bytes before each mark. From position 0 the answer must be `tekDetect` with the position still 0, and from position 2 it must be the mark's kind, with the position moved on by the size of the mark. A further call must then find no mark and stay where it is.

Incomplete marks are the other side of that contract. A file holding only `EF BB`, only `FF` or nothing at all is too short for the comparison, and a careless detector could consume what it read before giving up. `EFBB41` and `FF41` are long enough to read but wrong in the last byte. All of these must give `tekDetect` at position 0. I write the marks as hex in the test instead of asking `TextEncodingMark` for them, so that the detector is not measured against the writer's own table.

In the fixed chunk tests the positions follow from the expected strings. After `"ab"` the stream must be at 2, and after `"\r\ncd"` at 6. For `"ab\xC3\xA9z"` with a count of 3, the lead byte of `é` is held back, so the position is 2 and then 5. The cases where a chunk grows are just as definite: a one-byte request on `"\r\n\r\n"` must end at 2, a two-byte request on a euro sign at 3, and a two-byte request on a UTF-16 surrogate pair at 4.

The `readInChunks` loop can check the same property without a hand-written number for each seam. I take the position before the call and compare the distance moved with the size of `EncodeTextBytes(part, kind)`. That function is documented to return the bytes without a mark, and `OpenTextFile` has already moved past any mark, so the two sizes describe the same bytes. If a chunk is empty, the check requires that the stream has not moved either, and the existing guard still stops a loop that makes no progress.

This comparison only works for text that encodes back to the bytes it was read from. An invalid byte decoded to a replacement character could encode to a different length. The loop already expects no replacement character in any part, so the helper is meant for clean text, and valid text should satisfy the new check. I cast the size to `qint64` because the size type of `QByteArray` depends on the Qt version, while `pos()` returns `qint64`.

I do not add an upper bound on how far a chunk may grow beyond its count. The header says at most `count` bytes, but the small-chunk tests deliberately expect growth to the end of a pair or a character, and the exact limit for a run of mixed breaks is not documented. Exact positions where the result is certain, together with the byte comparison in the loop, say enough. The existing expectations keep their values, and the new ones rest on the documented behaviour of the functions, so no production code should need to change.

@@ -30,6 +30,8 @@
     QByteArray bytes;
     TTextEncodingKind kind;
     QString wholeText;   // ReadTextFileDetect
+    // Where OpenTextFile leaves the stream: after the mark, or at 0 without one.
+    qint64 markSize = 0;
 };
 
 QByteArray utf16le(const QString& s)
@@ -51,11 +53,11 @@
     const QByteArray ascii16k(16384, 'a');
     const QByteArray ascii16383(16383, 'a');
     const DetectCase cases[] = {
-        {"utf16le mark, final break cut", QByteArray::fromHex("FFFE41000D000A00"), tekUTF16LE, QStringLiteral("A")},
-        {"utf16be mark", QByteArray::fromHex("FEFF0041000D000A"), tekUTF16BE, QStringLiteral("A")},
+        {"utf16le mark, final break cut", QByteArray::fromHex("FFFE41000D000A00"), tekUTF16LE, QStringLiteral("A"), 2},
+        {"utf16be mark", QByteArray::fromHex("FEFF0041000D000A"), tekUTF16BE, QStringLiteral("A"), 2},
         {"utf16be with a nul inside", QByteArray::fromHex("FEFF004100000042"), tekUTF16BE,
-         QString::fromUtf16(u"A\0B", 3)},
-        {"utf8 mark", QByteArray::fromHex("EFBBBF41"), tekUTF8, QStringLiteral("A")},
+         QString::fromUtf16(u"A\0B", 3), 2},
+        {"utf8 mark", QByteArray::fromHex("EFBBBF41"), tekUTF8, QStringLiteral("A"), 3},
         {"utf8 e-acute among ascii", QByteArray("caf\xC3\xA9 au lait"), tekUTF8, QString::fromUtf8("café au lait")},
         {"single E9 byte", QByteArray("caf\xE9 au lait"), tekAnsi, QString::fromUtf8("café au lait")},
         {"continuation run too long", QByteArray("x\xC3\xA9\xA9"), tekAnsi, QString::fromUtf8("xÃ©©")},
@@ -82,6 +84,10 @@
         TTextEncodingKind kind = tekDetect;
         auto file = OpenTextFile(path, kind);
         EXPECT_EQ(int(kind), int(c.kind));
+        // The UTF-7 signature belongs to its first character, so it has no end of its own to check.
+        if (c.kind != tekUTF7) {
+            EXPECT_EQ(file->pos(), c.markSize);
+        }
         // Comparing a null QString with empty text succeeds, so the empty-file row checks for an
         // empty read.
         if (!c.wholeText.isNull() || c.bytes.isEmpty()) {
@@ -102,6 +108,44 @@
     EXPECT_EQ(plain->pos(), 0);
 }
 
+// DetectStreamMark looks at the stream's position, not at the start of the file. A complete mark
+// there is consumed, and anything else leaves the position unchanged.
+TEST_F(TextFileRead, DetectStreamMarkConsumesOnlyACompleteMark)
+{
+    struct MarkCase {
+        const char* hex;
+        TTextEncodingKind kind;
+    };
+    const MarkCase marks[] = {
+        {"FFFE", tekUTF16LE},
+        {"FEFF", tekUTF16BE},
+        {"EFBBBF", tekUTF8},
+    };
+    for (const MarkCase& m : marks) {
+        SCOPED_TRACE(m.hex);
+        const QByteArray mark = QByteArray::fromHex(m.hex);
+        auto file = OpenFileStreamRead(writeBytes(QByteArray("id") + mark + "xy"));
+        // Two plain bytes stand before the mark, so it is not seen from position 0.
+        EXPECT_EQ(DetectStreamMark(*file), tekDetect);
+        EXPECT_EQ(file->pos(), 0);
+        ASSERT_TRUE(file->seek(2));
+        EXPECT_EQ(DetectStreamMark(*file), m.kind);
+        EXPECT_EQ(file->pos(), 2 + mark.size());
+        // Only text follows, so a further call finds nothing and stays there.
+        EXPECT_EQ(DetectStreamMark(*file), tekDetect);
+        EXPECT_EQ(file->pos(), 2 + mark.size());
+    }
+
+    // An empty file, marks cut by the end of the file, and marks with a wrong last byte.
+    const char* const cutMarks[] = {"", "EF", "EFBB", "EFBB41", "FF", "FE", "FF41"};
+    for (const char* hex : cutMarks) {
+        SCOPED_TRACE(hex);
+        auto file = OpenFileStreamRead(writeBytes(QByteArray::fromHex(hex)));
+        EXPECT_EQ(DetectStreamMark(*file), tekDetect);
+        EXPECT_EQ(file->pos(), 0);
+    }
+}
+
 TEST_F(TextFileRead, WholeUtf8ReadKeepsFinalNonAsciiCharacters)
 {
     // A multi-byte character at the very end survives, while trailing line breaks are removed.
@@ -117,13 +161,18 @@
     // start the next chunk, even when both bytes of the pair fit. The third call, at the end of
     // the file, returns empty text.
     EXPECT_EQ(DecodeStreamText(*file, tekAnsi, 4), QStringLiteral("ab"));
+    // The pushed-back break is unread again, so the stream stands right after "ab".
+    EXPECT_EQ(file->pos(), 2);
     EXPECT_EQ(DecodeStreamText(*file, tekAnsi, 4), QStringLiteral("\r\ncd"));
+    EXPECT_EQ(file->pos(), 6);
     EXPECT_EQ(DecodeStreamText(*file, tekAnsi, 4), QString());
 
     auto utf8 = OpenFileStreamRead(writeBytes(QByteArray("ab\xC3\xA9z"), QStringLiteral("u.txt")));
     // Three bytes would end inside 'é', so its lead byte is pushed back.
     EXPECT_EQ(DecodeStreamText(*utf8, tekUTF8, 3), QStringLiteral("ab"));
+    EXPECT_EQ(utf8->pos(), 2);
     EXPECT_EQ(DecodeStreamText(*utf8, tekUTF8, 3), QString::fromUtf8("éz"));
+    EXPECT_EQ(utf8->pos(), 5);
 }
 
 TEST_F(TextFileRead, ChunksMadeOnlyOfBreaksOrOfOneCharacterNeverSplitIt)
@@ -132,20 +181,25 @@
     auto file = OpenFileStreamRead(writeBytes(QByteArray("\r\n\r\n")));
     // A one-byte chunk that could only split the pair grows to take the whole pair.
     EXPECT_EQ(DecodeStreamText(*file, tekAnsi, 1), QStringLiteral("\r\n"));
+    EXPECT_EQ(file->pos(), 2);
     EXPECT_EQ(DecodeStreamText(*file, tekAnsi, 3), QStringLiteral("\r\n"));
+    EXPECT_EQ(file->pos(), 4);
 
     auto utf8 = OpenFileStreamRead(writeBytes(QByteArray("\xE2\x82\xAC\xE2\x82\xAC"), QStringLiteral("e.txt")));
     // Two bytes of a three-byte character grow to three. The next call finds only three bytes left
     // and reaches the end of the file.
     EXPECT_EQ(DecodeStreamText(*utf8, tekUTF8, 2), QString::fromUtf8("€"));
+    EXPECT_EQ(utf8->pos(), 3);
     EXPECT_EQ(DecodeStreamText(*utf8, tekUTF8, 4), QString::fromUtf8("€"));
     EXPECT_TRUE(utf8->atEnd());
 
     auto utf16 = OpenFileStreamRead(writeBytes(utf16le(QString::fromUtf8("😀😀")), QStringLiteral("s.txt")));
     // A surrogate pair takes four bytes, so both a 2-byte and a 3-byte chunk grow to four.
     EXPECT_EQ(DecodeStreamText(*utf16, tekUTF16LE, 2), QString::fromUtf8("😀"));
+    EXPECT_EQ(utf16->pos(), 4);
     // an odd count never swallows half a code unit
     EXPECT_EQ(DecodeStreamText(*utf16, tekUTF16LE, 3), QString::fromUtf8("😀"));
+    EXPECT_EQ(utf16->pos(), 8);
 }
 
 namespace {
@@ -160,7 +214,11 @@
     // The guard ends the loop if a call keeps returning without moving the stream forward.
     int guard = 0;
     while (!file->atEnd()) {
+        const qint64 before = file->pos();
         const QString part = DecodeStreamText(*file, kind, chunk);
+        // The stream moves on by exactly the bytes of the returned text, so whatever the decoder
+        // holds back is still unread.
+        EXPECT_EQ(file->pos() - before, qint64(EncodeTextBytes(part, kind).size())) << "chunk " << chunk;
         EXPECT_FALSE(part.contains(QChar::ReplacementCharacter)) << "chunk " << chunk;
         // Seams are checked only when both sides hold text.
         if (!part.isEmpty() && !all.isEmpty()) {
